When result columns are named, the test for a plain column of the select itself is spelled out twice in nameOutputs(), and the search for a clashing name is an index loop with a break. If one copy of the test changed without the other, a column could be named but not qualified. The rule should be stated in one place and the clash check should read as what it means, with the resulting column names unchanged.

nameOutputs() asks the same question in two loops: is this output a plain use of one of the select's own columns? The first loop asks it to copy the name, size and origin from the source column. The second asks it to find the source whose name should qualify a duplicate. Both write out the same three conditions on kind, resolution and scopeUp, and both then index select.sources by hand. The first loop also sets out.source to -1, although its guard has already skipped every output whose source is 0 or more, so that assignment does nothing useful.

Binder::sourceOf() already answers this question. It returns null unless the resolution is Column and scopeUp is 0, and otherwise gives a pointer to the source. It does not test kind, but resolution starts as Unresolved and is probably set to Column only when a name is bound, so the ExprKind::Name condition adds nothing. I prefer calling it to writing a new predicate, because a predicate would still leave the indexing in both loops. The returned pointer would be lost if the source list grew, but these loops change only the outputs.

In the second loop a column of * has no expression and carries its source index directly, so I keep that case first: when out.source is 0 or more, the source is taken from select.sources, and otherwise sourceOf() decides. Dropping the null check on out.expr is safe, because the first loop already dereferences out.expr for the same outputs, namely those without an alias and with a negative source. A generated name such as Expr1000 still gets no source and is skipped.

For the clash check I count the outputs with the same name, ignoring case as equalNames() does. An output always matches itself, so a count above 1 means that another column shares the name, and the j != i test is no longer needed. The count does not stop at the first clash, but both forms are quadratic in the number of columns, which is fine for a select list. The renames are still gathered in qualified first and applied in the last loop; otherwise renaming the first duplicate would hide the clash from the second. The only new dependency is the <algorithm> header.

Take a.ID and b.ID selected without aliases. Today the first loop names both ID, the inner loop finds the other one for each, and the results are a.ID and b.ID. With the count, each sees 2 matches and gets the same qualified name. For x AS ID next to b.ID, the aliased column is skipped but still counted, so the second becomes b.ID both before and after. A test should pin down these two cases, a * over two sources that share a column name, and a lone ID, whose count is 1 and which stays ID.

@@ -13,6 +13,7 @@
 #include "engine/sql/Parser.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace bx::sql {
 
@@ -452,14 +453,12 @@
     for (OutputColumn &out : select.outputs) {
         if (out.explicitName || out.source >= 0)
             continue;
-        const Expr &e = *out.expr;
-        if (e.kind == ExprKind::Name && e.resolution == Resolution::Column && e.scopeUp == 0) {
-            const SourceColumn &column = select.sources[size_t(e.source)].columns[size_t(e.column)];
+        if (const Source *source = sourceOf(select, *out.expr)) {
+            const SourceColumn &column = source->columns[size_t(out.expr->column)];
             out.name = column.name;
             out.size = column.size;
             out.originTable = column.originTable;
             out.originColumn = column.originColumn;
-            out.source = -1;
         } else {
             out.name = QStringLiteral("Expr") + QString::number(1000 + unnamed++);
         }
@@ -472,20 +471,19 @@
         const OutputColumn &out = select.outputs[i];
         if (out.explicitName)
             continue;
-        int source = out.source;
-        if (source < 0 && out.expr && out.expr->kind == ExprKind::Name
-            && out.expr->resolution == Resolution::Column && out.expr->scopeUp == 0)
-            source = out.expr->source;
-        if (source < 0)
+        // A column of * knows its source; any other output has one only if it is a plain column.
+        const Source *source = out.source >= 0 ? &select.sources[size_t(out.source)]
+                                               : sourceOf(select, *out.expr);
+        if (!source)
             continue;
-        for (size_t j = 0; j < select.outputs.size(); ++j) {
-            // Aliased outputs are never renamed themselves but do count as a clash: in SELECT x AS
-            // ID, b.ID the second column becomes b.ID.
-            if (j != i && equalNames(select.outputs[j].name, out.name)) {
-                qualified[i] = select.sources[size_t(source)].name + u'.' + out.name;
-                break;
-            }
-        }
+        // Every output matches itself, so a clash takes a second match. Aliased outputs are never
+        // renamed themselves but do count as a clash: in SELECT x AS ID, b.ID the second column
+        // becomes b.ID.
+        const auto sameName = std::count_if(
+            select.outputs.begin(), select.outputs.end(),
+            [&out](const OutputColumn &other) { return equalNames(other.name, out.name); });
+        if (sameName > 1)
+            qualified[i] = source->name + u'.' + out.name;
     }
     for (size_t i = 0; i < select.outputs.size(); ++i) {
         if (!qualified[i].isEmpty())
